When a file has changed on disk since it was loaded, the question before overwriting it names the file but says nothing about the version now on disk. Users must choose between "Save anyway" and "Cancel" blind. The question should also give that file's modification date and time and its size in bytes, or say that it is empty. If these details cannot be read, the question should stay as it is.

The question text built from `FILE: `, the path and the sentence about another program tells the user that the file was written by someone else, and then explains what the two buttons do. It gives no facts about the version that "Save anyway" would replace. A user who edited the file in a text editor a minute ago and a user whose file was emptied by a failing tool get the same words. Both have to leave the box and inspect the file before they can answer sensibly.

The modification time and the size are the two cheapest facts that help here, and `plat::fileInfo` returns both in one call. I prefer that to `plat::fileDateTime` plus `plat::fileLength`, because two separate calls could describe two different states of a file that is still being written. For the date I use `vb::generalDate`, which is the fixed form the log already uses, so the user can match the box against log entries and no locale plays a part. I put this into a small file-local helper, `sOnDiskNow`, so that the question remains a single readable expression and the header needs no change.

The wording needs some care. A modification time is not proof of when the other program wrote the file: a copy can keep its source's time, as `plat::copyFile` does, so the date may even lie before the load. I therefore say that the file "is now dated" and avoid claiming that it was written at that moment. A size of 0 gets its own wording, "and is empty", because that is the case in which saving anyway is most likely harmless. For other sizes, "its size in bytes is" reads correctly for 1 as well as for larger numbers.

Take a file modified on 13 December 2026 at 8:25:03 in the morning that holds 1840 bytes. Today the paragraph ends with `) has written it.` and the blank line follows. With the helper, the same paragraph continues with ` The file on disk is now dated 12/13/2026 8:25:03 AM and its size in bytes is 1840.` before that blank line. If the same file holds 0 bytes, the added sentence ends in `and is empty.` instead. The existing sentences keep their words and order, although a check that compares the complete text would have to expect the new sentence.

The file can disappear or become unreadable between the content check and this lookup, and `FileInfo::modified` is documented as invalid when it could not be read. In either case the helper returns an empty string, so the question reads exactly as it does now and is still asked. A test should use the message box handler to capture the text for a changed file with content and for one that was emptied, with the modification time set to a known value. It should also confirm that the button texts and the default button are the same as before.

@@ -17,6 +17,31 @@
 #include "platform/knowncontent.h"
 
 namespace savereport {
+
+namespace {
+
+// The date and size of the file as it is on disk now, as one sentence with a leading space, for
+// the question whether to replace it. Empty when they cannot be read: the question is then asked
+// without them.
+QString sOnDiskNow(const QString& file)
+{
+    const plat::Result<plat::FileInfo> info = plat::fileInfo(file);
+    if (!info || !info.value().modified.isValid())
+        return QString();
+    // "dated", not "written": a copy can keep its source's modification time, so the date may even
+    // be earlier than the load.
+    const QDate date = info.value().modified.date();
+    const QTime timeOfDay = info.value().modified.time();
+    const vb::DateTimeParts parts {
+        date.year(), date.month(), date.day(), timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second()};
+    const QString text = QStringLiteral(" The file on disk is now dated ") + vb::generalDate(parts);
+    const qint64 size = info.value().size;
+    if (size == 0)
+        return text + QStringLiteral(" and is empty.");
+    return text + QStringLiteral(" and its size in bytes is ") + QString::number(size) + QLatin1Char('.');
+}
+
+}  // namespace
 
 QString sReason(const plat::VbError& error)
 {
@@ -109,7 +134,8 @@
         return true;
     const QString question = QStringLiteral("FILE: ") + file + vb::vbCrLf + vb::vbCrLf
         + QStringLiteral("This file has changed since it was loaded: another program (or another copy of ")
-        + services::appInfo().title + QStringLiteral(") has written it.") + vb::vbCrLf + vb::vbCrLf
+        + services::appInfo().title + QStringLiteral(") has written it.") + sOnDiskNow(file) + vb::vbCrLf
+        + vb::vbCrLf
         + QStringLiteral("Save anyway replaces those changes; the file as it is now becomes the backup. "
                          "Cancel saves nothing.");
     const int answer
